The Wyland benchmark prints one ratio for each information read and each positioning run, so a rise in that ratio does not show where the link lost the time. In a run, the motors' time is also part of the minimum and hides delays around it. Please also report the time per stage: memory dumps and positions for an information read; setpoints, motors and positions for a run. Each stage should have its own minimum and its time above that minimum. The existing table, the 1.10 limit on whole reads and runs, and the exit code should stay as they are.

The benchmark takes two snapshots per measurement. When an information read or a run opens, `handler` stores the clock, the master's `bytesExchanged` and its `motorMicros` in the start fields of `current`. When the position check sum arrives, it stores the same three values in the end fields. The report subtracts one from the other, so the only figure that can come out is a total for the whole span.

That total is enough to decide whether the link passes, but not to explain a result. A run consists of three quite different stages: the setpoints go out and the motors are started, the motors run, and the positions are read back. If the link hesitates before asking for the positions, the present table only shows a slightly larger `span ms` and a slightly larger ratio. Whoever looks at it has to go back to the trace to find the pause.

The motor time makes this worse. `minimum` is `wire + motor`, so with the motors running for about a second per move, a fixed delay is divided by a much larger number than the exchange it belongs to. The 1.10 limit on the whole span is still a sensible acceptance rule, but the ratio becomes insensitive to delays in the short exchanges around the motor run.

An example with assumed numbers shows the effect. Take a run that exchanges 1560 bytes while the motors run for 1000 ms. At 11 bits a character and 9600 baud, the wire time is 1787.5 ms and the minimum is 2787.5 ms. If the link loses 250 ms, the span is 3037.5 ms and the ratio is 1.090. The present lines print that ratio, the program passes, and nothing says where the 250 ms went.

Now split the same run into 840 bytes of setpoints and start, 9 bytes for `Mot-AUS` with its CR LF, and 711 bytes of positions. If the whole 250 ms lies between `Mot-AUS` and the end of the positions, the setpoints and motors stages both show 1.000. The positions stage shows a minimum of 814.7 ms, 250.0 ms above it, and a ratio of 1.307. The total row still reads 1.090, so the verdict is the same but the place is now obvious.

The handler already sees the boundaries it needs, or nearly so. It recognises `Mot-AUS` today, but only to change `phase`, without taking a snapshot. Two more trace lines are needed: `reply received: Mot-EIN` to end the setpoints, and `sending command: I` to end the memory dumps of an information read. The master's protocol description gives `Mot-EIN` as the answer to the start command and `I` as the request for the positions. The link probably traces both with the same prefixes as the commands and replies matched now, and that is worth confirming on the first run.

If one of those two lines is not traced, the benchmark should not hang or lose a measurement. I therefore let `Mot-AUS` close a stage from either `Setpoints` or `Motors`, and let the position check sum close the span from either `Dumps` or `Positions`. A missed boundary then merges two stages under the later name, while the total stays correct. Requiring every boundary would turn a diagnostic aid into a new way for `waitFor` to time out.

For the data, I prefer a `Mark` holding the three values of one snapshot, and a `Span` with a start mark and a list of closed sections. Adding more pairs of start and end fields to `Span` would also work, but the two kinds of span have different stages and some of the fields would always be unused. With a list, each section begins where the previous one ended, so the sections add up to the span by construction and no time can fall between them.

The arithmetic should exist once. The report computes span, wire time, motor time, minimum and ratio inline, and the stage rows need exactly the same figures between two other marks. I move that calculation into a small `Timing` built from two marks, and both tables use it. The total is then taken from `start` to the end of the last section, which is the same pair of snapshots as before, so the first table keeps its values and its format.

I considered applying the 1.10 limit to every stage and decided against it. The file sets that limit for a whole read or run, and a short stage is far more sensitive to a single scheduling delay or to the precise moment a trace line is written. `worst` is therefore still computed from the totals alone, and the return value depends on it exactly as now. The header comment says that every ratio must stay within the limit, which would be false once stage ratios are printed, so it has to be made more precise.

The marks rely on the exchange being strict request and reply. At `Mot-EIN` the master has nothing more to send until the motors stop, and at `Mot-AUS` it waits for the next command, so the byte counter should be stable at those points. The `sending command: I` mark makes the same assumption as the opening marks do today: that the trace is written before the master counts the command. `motorMicros` probably grows when a run ends, which places the whole motor time in the motors stage.

Every stage contains at least one line on the wire, so its minimum is not zero and the division in the ratio is safe. `sections.last()` is safe as well, because a span enters `spans` only right after its positions section has been closed. The report already runs with `mutex` held, and that mutex is not recursive, so the function that prints the stages must rely on the caller's lock instead of taking it again.

For the output, I put the stages in a second table after the first one instead of mixing them between the existing rows. Anyone who reads the first table row by row keeps the layout they know, and the line with the worst ratio remains the last one. Both tables skip rounds beyond `kRounds` by the same count. With three rounds, two stages per read and three per run, the second table has fifteen rows when all boundaries are seen.

A check of the result should confirm three things. For each round, the stage times, bytes and motor times should add up to the row in the first table, apart from rounding. The motor time should appear in the motors stage only. The exit code should still be 0 exactly when the worst total ratio is at or below 1.10, whatever the stage ratios say.

@@ -5,7 +5,10 @@
 // the positions with their check sum), and a positioning run of every zone (setpoints, start,
 // the motors' run, the positions with their check sum). Beside each stands its own minimum: the
 // wire time of the lines it exchanged plus the time the simulated motors ran. Information reads
-// and runs alternate in one run of the program; every ratio must stay at or below 1.10.
+// and runs alternate in one run of the program; the ratio of every whole read and run must stay
+// at or below 1.10. A second table splits them into their sections (memory dumps and positions;
+// setpoints, motors and positions) to show where the time above the minimum goes; the sections
+// have no limit of their own.
 
 #include "voithlvmtestutil.h"
 
@@ -28,23 +31,74 @@
 constexpr double kLimit = 1.10;
 constexpr double kCharacterMs = 11.0 * 1000.0 / 9600.0;
 
+// The clock and the simulated master's counters at one trace line.
+struct Mark {
+    qint64 ns = 0;
+    qint64 bytes = 0;
+    qint64 motorUs = 0;
+};
+
+// A part of a span: from the end of the section before it (or the span's start) to its end.
+struct Section {
+    const char* name = "";
+    Mark end;
+};
+
 struct Span {
     bool run = false; // a positioning run, else an information read
-    qint64 startNs = 0, endNs = 0;
-    qint64 startBytes = 0, endBytes = 0;
-    qint64 startMotorUs = 0, endMotorUs = 0;
-};
+    Mark start;
+    QList<Section> sections; // the end of the last one is the end of the span
+};
+
+// The time between two marks and what the line and the motors alone account for.
+struct Timing {
+    double ms = 0.0;
+    qint64 bytes = 0;
+    double wire = 0.0;
+    double motor = 0.0;
+    double minimum() const { return wire + motor; }
+    double ratio() const { return ms / minimum(); }
+};
+
+Timing timingOf(const Mark& from, const Mark& to)
+{
+    Timing t;
+    t.ms = (to.ns - from.ns) / 1e6;
+    t.bytes = to.bytes - from.bytes;
+    t.wire = t.bytes * kCharacterMs;
+    t.motor = (to.motorUs - from.motorUs) / 1e3;
+    return t;
+}
 
 QMutex mutex;
 QList<Span> spans;
 Span current;
-enum { Idle, Info, Run, RunStopped } phase = Idle;
+enum { Idle, Dumps, Setpoints, Motors, Positions } phase = Idle;
 QElapsedTimer elapsed;
 wylandsim::WylandMaster* master = nullptr;
 
+Mark takeMark()
+{
+    Mark m;
+    m.ns = elapsed.nsecsElapsed();
+    m.bytes = master->bytesExchanged.load();
+    m.motorUs = master->motorMicros.load();
+    return m;
+}
+
+void closeSection(const char* name)
+{
+    Section section;
+    section.name = name;
+    section.end = takeMark();
+    current.sections << section;
+}
+
 // Trace lines arrive in the link's thread: the first dump of the number of slaves opens an
 // information read, a setpoint line opens a run; the position check sum that follows (after the
-// motors stopped, for a run) closes it.
+// motors stopped, for a run) closes it. The request of the positions, the motors' start and
+// their stop end the sections in between; where the request or the start is not seen, its
+// section counts with the next one.
 void handler(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     if (!master)
@@ -55,21 +109,29 @@
     if ((infoStart || runStart) && phase == Idle) {
         current = Span();
         current.run = runStart;
-        current.startNs = elapsed.nsecsElapsed();
-        current.startBytes = master->bytesExchanged.load();
-        current.startMotorUs = master->motorMicros.load();
-        phase = runStart ? Run : Info;
-        return;
-    }
-    if (phase == Run && text.contains(QLatin1String("reply received: Mot-AUS"))) {
-        phase = RunStopped;
-        return;
-    }
-    if ((phase == Info || phase == RunStopped) &&
+        current.start = takeMark();
+        phase = runStart ? Setpoints : Dumps;
+        return;
+    }
+    if (phase == Dumps && text.contains(QLatin1String("sending command: I"))) {
+        closeSection("dumps");
+        phase = Positions;
+        return;
+    }
+    if (phase == Setpoints && text.contains(QLatin1String("reply received: Mot-EIN"))) {
+        closeSection("setpoints");
+        phase = Motors;
+        return;
+    }
+    if ((phase == Setpoints || phase == Motors) &&
+        text.contains(QLatin1String("reply received: Mot-AUS"))) {
+        closeSection("motors");
+        phase = Positions;
+        return;
+    }
+    if ((phase == Dumps || phase == Positions) &&
         text.contains(QLatin1String("reply received: Checksumme Ist :"))) {
-        current.endNs = elapsed.nsecsElapsed();
-        current.endBytes = master->bytesExchanged.load();
-        current.endMotorUs = master->motorMicros.load();
+        closeSection("positions");
         spans << current;
         phase = Idle;
     }
@@ -82,6 +144,26 @@
     for (const Span& s : spans)
         n += s.run == run ? 1 : 0;
     return n;
+}
+
+// The sections of the measured rounds, each beside its own minimum. The caller holds the mutex.
+void printSections()
+{
+    std::printf("\nkind   round  section     span ms  bytes  wire ms  motor ms  above ms  ratio\n");
+    int rounds[2] = {0, 0};
+    for (const Span& s : spans) {
+        const int round = ++rounds[s.run ? 1 : 0];
+        if (round > kRounds)
+            continue;
+        Mark from = s.start;
+        for (const Section& section : s.sections) {
+            const Timing t = timingOf(from, section.end);
+            std::printf("%-5s  %5d  %-9s  %8.1f  %5lld  %7.1f  %8.1f  %8.1f  %5.3f\n",
+                        s.run ? "run" : "info", round, section.name, t.ms, t.bytes, t.wire, t.motor,
+                        t.ms - t.minimum(), t.ratio());
+            from = section.end;
+        }
+    }
 }
 
 // Waits in an event loop, so that the simulated master (in this thread) answers at once; a
@@ -149,16 +231,12 @@
         const int round = ++rounds[s.run ? 1 : 0];
         if (round > kRounds)
             continue;
-        const double ms = (s.endNs - s.startNs) / 1e6;
-        const qint64 bytes = s.endBytes - s.startBytes;
-        const double wire = bytes * kCharacterMs;
-        const double motor = (s.endMotorUs - s.startMotorUs) / 1e3;
-        const double minimum = wire + motor;
-        const double ratio = ms / minimum;
-        worst = qMax(worst, ratio);
+        const Timing t = timingOf(s.start, s.sections.last().end);
+        worst = qMax(worst, t.ratio());
         std::printf("%-5s  %5d  %8.1f  %5lld  %7.1f  %8.1f  %10.1f  %5.3f\n", s.run ? "run" : "info", round,
-                    ms, bytes, wire, motor, minimum, ratio);
-    }
+                    t.ms, t.bytes, t.wire, t.motor, t.minimum(), t.ratio());
+    }
+    printSections();
     std::printf("worst ratio %.3f (limit %.2f)\n", worst, kLimit);
     return worst <= kLimit ? 0 : 2;
 }
